`--check-ledger` checks only one company per run. A second code on the command line is silently ignored, so the exit code says nothing about that company. An option after `--check-ledger` is taken for a company code, and `--check-ledger=CODE` is not recognised as a ledger check. It should accept several codes and the `=CODE` form, name each company before its list, close with a summary, and exit with the highest company result. Command lines it cannot take, including `--keys` or `--screen-log` alongside it, should exit with 2, and `--help` should show the help. Output for a single company must stay as it is.

The ledger check is the part of the program that somebody runs unattended and judges by its exit code. That makes its handling of the command line matter more than usual. Today `checkLedger` looks for the exact text `--check-ledger` in `app.arguments()`, takes whatever argument follows as the company code, and falls back to 999 when nothing follows. Everything else on the line is dropped without a word.

The worst consequence is a false all-clear. With `--check-ledger 998 333`, `at + 1` points to 998, so `code` is 998 and 333 is never looked at. If 998 balances, the process ends with 0, and a person who believes that both companies were checked learns nothing of the mistake. I want both codes to be checked, and the exit code to cover both.

The second consequence is that options are mistaken for codes. With `--check-ledger --keys`, the present lines pass the text `--keys` to `startup::checkCompanyLedger` as a company. That probably ends as an unknown company, which is the right kind of exit code but a misleading explanation. `--check-ledger --help` goes the same way, so the person who asks how the command works gets a complaint about a company instead.

The third is the joined form. The loop at the top of `runApplication` compares with `qstrcmp`, so `--check-ledger=998` does not match and the process goes on to build `window::GuardedApplication`, which needs a window system that an unattended machine may lack. If it gets past that, `ledgerOption` is declared without a value name, so `QCommandLineParser` rejects the value and `process` exits with 1. That number is the one the help text gives for "some differences", so a typing matter reads as a ledger fault.

All three come from one cause: the ledger path has a tiny parser of its own, while the real option declarations live in `runApplication`, where that path never arrives. So I move the declarations into one function, `describeOptions`, and let both paths use it. The windowed program keeps its `parser.process(app)` and reads `keys` and `screen-log` by name instead of through local option objects. The alternative of patching the hand-written lookup with checks for leading dashes would add a second set of rules that could drift from the first.

The company codes become positional arguments. Giving the option a value name looks more natural, but `QCommandLineParser` has no option whose value may be left out, and plain `--check-ledger` must go on meaning 999. Positional arguments accept none, one or many. For the joined form, `ledgerArguments` splits `--check-ledger=998` into the option and the code before parsing, so one set of rules covers both spellings. The check that chooses the ledger path has to recognise the joined prefix as well, otherwise the run would still go to the windowed application.

Exit codes need care. `process` ends with 1 on a bad command line, and in this command 1 already has a meaning. I therefore call `parse` first, print `errorText()` to the error stream and return 2. Only then do I call `process` with the same arguments, which can no longer fail on them and whose remaining job is to serve the help options. Calling it is simpler than testing for each built-in help option by name.

`--keys` and `--screen-log` drive the text screens, which a ledger check never opens. Written before `--check-ledger`, they are ignored today; written after it, they are read as a company. I refuse the combination in either order with one message and 2. This is a visible change for a line such as `--keys f --check-ledger 998`, but the two requests contradict each other, and quietly dropping one of them is the behaviour I am trying to remove.

For several companies, the result is the highest of the individual results. The existing numbers are already in a useful order: 0 for none, 1 for some, 2 for a company, settings or connection that failed, and 3 for a ledger that cannot be read. A higher number thus never hides behind a lower one. The loop goes on after a failure, because an unknown code in the middle of a list is no reason to leave the later companies unchecked. The cost is that a faulty settings file is probably reported once per company, which is repetitive but harmless.

One number for several companies does not say which of them caused it, so the output has to. Before each list I write a line with the company code, and at the end one line per company with its outcome. If 998 balances and 333 does not, the run prints `company 998`, then its list, `company 333`, then its list, and closes with `998: no differences` and `333: differences`; the exit code is 1. Results of 2 and 3 both read `not checked`, since the details have presumably gone to the error stream already. `Qt::endl` flushes each heading, so the headings appear as the run advances.

With a single company, none of those extra lines is printed. For `--check-ledger 998`, the present lines and the new ones make the same call with the same path, code, `ui`, `clock` and streams, and its result comes back unchanged. A bare `--check-ledger` still yields 999. Anything that reads the output of one company today keeps reading the same text.

There are smaller edges. A code given twice is checked once, in the place where it first appears, so `998 998` counts as one company and prints no heading. A code written before the option now counts too, so `998 --check-ledger` checks 998 where it used to fall back to 999. A toolkit switch such as `-platform` after the code is now refused as an unknown option; it had no purpose in this command, which runs on a plain `QCoreApplication`.

What I rely on without proof is that `checkCompanyLedger` can be called more than once in a process. It receives the settings path and the code each time and returns a complete result, so it probably opens and releases everything itself, but that has to be checked, especially that its connection is closed before the next company starts. The application description stays in `runApplication`, so the help printed from the ledger path has the usage and the options but not that heading line.

Tests should pin down the command line more than the ledger arithmetic. `--check-ledger=998` must give the same output and exit code as `--check-ledger 998`. An unknown option, a `--keys` without its file and a `--keys f` beside the check must each end with 2 and never 1. `--check-ledger --help` must print the help and end with 0. With two companies, one clean and one with differences, the exit code must be 1 in either order, and the summary must follow the order of the codes given.

@@ -21,11 +21,37 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The options of the command line, the same for the windowed program and for the ledger check.
+void describeOptions(QCommandLineParser& parser) {
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("keys"),
+        QStringLiteral(
+            "Types the keys of FILE instead of the keyboard and ends when they run out."),
+        QStringLiteral("FILE")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("screen-log"),
+        QStringLiteral("With --keys: writes the screen to FILE at every wait for a key."),
+        QStringLiteral("FILE")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("check-ledger"),
+        QStringLiteral("Lists the balances of each company CODE (999 when none is given) that "
+                       "differ from the sum of their movements, each list ending with "
+                       "\"N differences\"; several companies end with a summary. Exit code, the "
+                       "highest of the companies: 0 none, 1 some, 2 wrong command line, unknown "
+                       "company or failed settings or connection, 3 the ledger cannot be read.")));
+    parser.addPositionalArgument(QStringLiteral("CODE"),
+                                 QStringLiteral("With --check-ledger: the companies to check."),
+                                 QStringLiteral("[CODE...]"));
+}
 
 // The process set-up before the first screen.
 void setUpProcess(console::Console& con, common::Session& session) {
@@ -43,19 +69,74 @@
     con.setColor(u"+g/n");
 }
 
-// orvan --check-ledger [CODE]: lists every balance of the company (999 by default) that differs
-// from the sum of its movements; the exit code says whether there was any (1) or whether the
-// check could not be made (2, 3).
+// The arguments with "--check-ledger=CODE" taken apart into the option and its code: the parser
+// knows no option whose value may be left out, so the codes are positional arguments.
+QStringList ledgerArguments(const QStringList& arguments) {
+    const QString joined = QStringLiteral("--check-ledger=");
+    QStringList separated;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(joined))
+            separated << QStringLiteral("--check-ledger") << argument.mid(joined.size());
+        else
+            separated << argument;
+    }
+    return separated;
+}
+
+// What the result of one company's check says, for the summary.
+QString ledgerOutcome(int result) {
+    if (result == 0) return QStringLiteral("no differences");
+    if (result == 1) return QStringLiteral("differences");
+    return QStringLiteral("not checked");
+}
+
+// --check-ledger [CODE...]: lists every balance of each company (999 when none is given) that
+// differs from the sum of its movements. Several companies are named before their lists and
+// summed up at the end. The exit code is the highest of the companies' results: whether there was
+// any difference (1) or whether a check could not be made (2, 3); a wrong command line gives 2.
 int checkLedger(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--check-ledger"));
-    const QString code = at + 1 < args.size() ? args.at(at + 1) : QStringLiteral("999");
+    const QStringList args = ledgerArguments(app.arguments());
+    QCommandLineParser parser;
+    describeOptions(parser);
+    // process() would end a wrong command line with 1, which here means differences.
+    if (!parser.parse(args)) {
+        err << parser.errorText() << Qt::endl;
+        return 2;
+    }
+    parser.process(args); // --help ends here
+    if (parser.isSet(QStringLiteral("keys")) || parser.isSet(QStringLiteral("screen-log"))) {
+        err << "--check-ledger goes with neither --keys nor --screen-log" << Qt::endl;
+        return 2;
+    }
+    QStringList codes = parser.positionalArguments();
+    codes.removeDuplicates();
+    if (codes.isEmpty()) codes << QStringLiteral("999");
+    const bool several = codes.size() > 1;
     core::SystemClock clock;
     window::WindowUi ui(clock);
-    return startup::checkCompanyLedger(core::Settings::defaultPath(), code, ui, clock, out, err);
+    int highest = 0;
+    QStringList summary;
+    for (const QString& code : std::as_const(codes)) {
+        if (several) out << "company " << code << Qt::endl;
+        const int result = startup::checkCompanyLedger(core::Settings::defaultPath(), code, ui,
+                                                       clock, out, err);
+        highest = std::max(highest, result);
+        summary << code + QStringLiteral(": ") + ledgerOutcome(result);
+    }
+    if (several) out << summary.join(QLatin1Char('\n')) << Qt::endl;
+    return highest;
+}
+
+// Whether the command line asks for the ledger check, which runs without a window system.
+bool ledgerCheckAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check-ledger" || argument.startsWith("--check-ledger=")) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,8 +144,7 @@
 namespace startup {
 
 int runApplication(int argc, char** argv, const RegisterScreens& registerScreens) {
-    for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], "--check-ledger") == 0) return checkLedger(argc, argv);
+    if (ledgerCheckAsked(argc, argv)) return checkLedger(argc, argv);
 
     window::GuardedApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("ORVAN"));
@@ -72,28 +152,10 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Sistema ORVAN"));
-    parser.addHelpOption();
-    const QCommandLineOption keysOption(
-        QStringLiteral("keys"),
-        QStringLiteral(
-            "Types the keys of FILE instead of the keyboard and ends when they run out."),
-        QStringLiteral("FILE"));
-    const QCommandLineOption logOption(
-        QStringLiteral("screen-log"),
-        QStringLiteral("With --keys: writes the screen to FILE at every wait for a key."),
-        QStringLiteral("FILE"));
-    const QCommandLineOption ledgerOption(
-        QStringLiteral("check-ledger"),
-        QStringLiteral("Lists the balances of company CODE (999 by default) that differ from the "
-                       "sum of their movements, ending with \"N differences\". Exit code: 0 none, "
-                       "1 some, 2 unknown company or failed settings or connection, 3 the ledger "
-                       "cannot be read."));
-    parser.addOption(keysOption);
-    parser.addOption(logOption);
-    parser.addOption(ledgerOption);
+    describeOptions(parser);
     parser.process(app);
-    const QString keysFile = parser.value(keysOption);
-    const QString logFile = parser.value(logOption);
+    const QString keysFile = parser.value(QStringLiteral("keys"));
+    const QString logFile = parser.value(QStringLiteral("screen-log"));
     const bool scripted = !keysFile.isEmpty();
     if (!logFile.isEmpty() && !scripted) {
         err << "--screen-log needs --keys" << Qt::endl;
